When a small part of a debugger view is invalidated, such as one line, painting still draws the title, the menu strip and the column header, and asks the debugger for the text of every line down to the bottom of the window. Painting should fetch and draw just the parts and lines that the update rectangle touches, with the same picture on the screen.

In-place inversion has a related fault. A line or cell range lying just above the first shown line gets inverted over the header or the menu strip. Inversion must stay within the area of the lines.

OnPaint takes ps.rcPaint from BeginPaint, but it uses it for little more than the background fill. It calls VpTitle and VpStrip on each paint, then DrawHeader, and then loops from the top line until y passes client.bottom - 6. Each turn of that loop calls ViewOut::Line, which goes to the view's content for its text. Everything outside the update region is then thrown away by the clip that BeginPaint has set, so the result is correct but the work is wasted.

The waste matters because other parts of the shell already ask for narrow repaints. The window procedure code invalidates a single old line, or the header strip alone, and the record's current line can be redrawn by itself. Those callers go to some trouble to name a small rectangle, and the painter then does nearly the same work as for the whole window. Fetching a line is probably the costly part, since its text may have to be formatted from the debugged program.

Some numbers show it. I assume a text top of 50, a line height of 16, a client height of 215, a top line of 1, a view of 100 lines and no horizontal scroll bar. Line 3 then occupies y 82 to 98. If just that rectangle is invalid, the present loop still runs for y = 50, 66 and so on up to 194, because the next value, 210, is greater than 209. That is ten calls to ViewOut::Line, plus the title, the strip and the header, for one visible line.

With the new lines, the update rectangle is intersected with the area of the lines, which leaves 82 to 98 vertically. The first line is 1 + (82 - 50) / 16, which is 3, and the last is 1 + (97 - 50) / 16, which is also 3. One line is fetched and drawn. The title band ends at 12, the strip at 27 and the header cell at 49, so none of them intersects the update rectangle and all three are skipped. A paint of the whole window still touches the title, the strip, the header cell and lines 1 to 10.

The second fault has the same root, namely that the area of the lines is never stated on its own. VpTextClip starts at y 0, because the header is drawn under the same clip as the lines. VpInvertLine uses that rectangle too, and its comment claims that a line scrolled out of the text area has no intersection. That holds below the text, but not just above it.

Take the same metrics with a top line of 5 and an update that moves the inversion from line 4 to line 7. LineRect puts line 4 at y 34 to 50, which lies well inside a clip that starts at 0, so UpdateView inverts a band over the header, which starts at y 33. If the previous line were 3, the band would run from 18 to 34 and would flip part of the menu strip. With an area that starts at 50, both rectangles have no intersection, and only line 7 is inverted. InvertCells uses the same clip and gains the same limit, so a cell range that begins above the top line is cut at the first shown line.

I do not want to raise the top of VpTextClip itself, because OnPaint applies it to the device context before DrawHeader runs, and the header would vanish. VpLinesArea therefore takes VpTextClip's result and moves its upper edge down to the first shown line. The edges that depend on the scroll bars stay defined in one place.

The arithmetic for line positions now exists twice, once in LineRect and once in the paint loop. Working back from a y coordinate to a line number would add a third copy, and a difference of one pixel between them would leave a line unpainted. I put the metrics, the client rectangle, the text top and the top line into VpLayout, and let VpLineRect be the one place that turns a line number into a rectangle. LineRect keeps its signature and its result. A useful side effect is that inverting a run of lines measures the font once, where VpInvertLine currently calls LineRect, which borrows a device context, for each line.

The obvious alternative is an off-screen bitmap that is copied to the window at the end. That would reduce flicker, but it would still fetch each line and would add a bitmap per paint, so it does not address the cost. Another option is to test each line's rectangle inside the loop and skip the drawing. Computing the range first is simpler, and it also avoids walking over the untouched lines.

Starting in the middle of the view should be safe for the content side. The present loop already starts at whatever the top line is, and each line gets a fresh LineContext, so a line cannot depend on its predecessor through the context. ViewOut::BeginPaint and ViewOut::EndPaint still surround the lines in each such paint, even when no line is touched. Whether any begin or end procedure counts the lines drawn between them is worth checking, though I think it unlikely.

Some effects of OnPaint must not depend on the update rectangle. The refresh of rec->lastShown stays unconditional, since clicks and inversion go by it, so LineCount is still called for each paint that reaches the lines. The current line is also still inverted after the lines are drawn. If it lies outside the update region, the device context's clip discards that inversion, so a correctly inverted line on the screen is not flipped back.

The range has a few edges. The bottom of a RECT lies just outside the area, so the last line is computed from shown.bottom - 1; otherwise an update that ends exactly on a line boundary would fetch one line too many. The range is limited to the line count, so an update below the end of a short text gives a first line greater than the last, and the loop does not run. An update that misses the area of the lines altogether returns 1 and 0 for the same reason. The division uses at least 1 as the line height, as the lastShown calculation already does.

For the header I test a cell one line high, starting where DrawHeader places its text. The strip's lower edge and the header's upper edge become shared constants, so the tests in OnPaint use the same numbers as the drawing. This assumes that a font's glyphs fit in the line height that goes with it. The fallback font's metrics should ensure that, and the font table's entries probably do as well.

A test should install content that records which lines are requested, invalidate one line's rectangle and expect exactly that line, and then invalidate the whole window and expect the full shown range. A pixel comparison between a narrow repaint and a full one would confirm that the picture is unchanged. For the inversion, a view scrolled so that the previous line is one above the top should keep its header and strip pixels after UpdateView, while the new current line is inverted. The same check with InvertCells, starting one line above the top, covers the other path.

@@ -63,6 +63,44 @@
   SelectObject(dc, old);
   return {f, static_cast<int>(tm.tmHeight + tm.tmExternalLeading + 1), static_cast<int>(tm.tmAveCharWidth),
           static_cast<int>(tm.tmDescent)};
+}
+
+// The lower edge of the menu strip, and the upper edge of the column header line below it.
+constexpr int kVpStripBottom = kLayoutHeight + 11;
+constexpr int kVpHeaderTop = kLayoutHeight + 17;
+
+// Where a view's lines stand, in client coordinates. It is taken once for a paint or an inversion,
+// so the lines handled together are all placed by the same numbers.
+struct VpLayout {
+  VpMetrics metrics;
+  RECT client;
+  int textTop;  // the upper edge of the first shown line
+  int topLine;  // the number of that line; 1 for a window without a record
+};
+
+VpLayout VpLayoutOf(HWND window, HDC dc) {
+  VpLayout at{};
+  at.metrics = VpFontOf(window, dc);
+  GetClientRect(window, &at.client);
+  at.textTop = ViewScroll::TextTop(at.metrics.lineHeight) + 1;
+  const ViewRec* rec = ViewKinds::GetViewRec(window);
+  at.topLine = rec ? rec->topLine : 1;
+  return at;
+}
+
+// The same for a caller that has no device context at hand.
+VpLayout VpLayoutOf(HWND window) {
+  HDC dc = GetDC(window);
+  const VpLayout at = VpLayoutOf(window, dc);
+  ReleaseDC(window, dc);
+  return at;
+}
+
+// A line's cell over the full text width. A line above the first shown one gets a rectangle above
+// textTop, so whoever draws in it must cut it to the area of the lines.
+RECT VpLineRect(const VpLayout& at, int line) {
+  const int y = at.textTop + (line - at.topLine) * at.metrics.lineHeight;
+  return RECT{6, y, at.client.right - 6, y + at.metrics.lineHeight};
 }
 
 // Kinds 14, 16 and 17 are in both lists and so paint in each state. Kinds 3 and 5 paint without a
@@ -105,7 +143,7 @@
 }
 
 void VpStrip(HWND window, HDC dc, const RECT& client) {
-  const int top = kTitleHeight, bottom = kLayoutHeight + 11;
+  const int top = kTitleHeight, bottom = kVpStripBottom;
   RECT band{0, top, client.right, bottom};
   HBRUSH bandBrush = CreateSolidBrush(ViewMenu::StripColour(0));
   FillRect(dc, &band, bandBrush);
@@ -174,6 +212,7 @@
 RECT VpTextClip(HWND window, const ViewRec* rec) {
   RECT client;
   GetClientRect(window, &client);
+  // The top stays 0, as the header line is drawn under the same clip; VpLinesArea leaves it out.
   RECT clip{6, 0, client.right - 6, client.bottom - 5};
   // The record's text area dates from the last layout and may be wider than the client area is
   // now; the smaller edge counts, so lines never run over the frame.
@@ -182,12 +221,66 @@
   return clip;
 }
 
-// Inverts a line's rectangle within the text area.
-void VpInvertLine(HWND window, HDC dc, const ViewRec* rec, int line) {
+// The part of the text area that the lines take: from the first shown line down, without the
+// header.
+RECT VpLinesArea(HWND window, const ViewRec* rec, const VpLayout& at) {
+  RECT area = VpTextClip(window, rec);
+  area.top = at.textTop;
+  return area;
+}
+
+// Inverts a line's rectangle within the area of the lines.
+void VpInvertLine(HDC dc, const VpLayout& at, const RECT& area, int line) {
   // Inverting is its own undo: a second call on the same unscrolled line restores it. A line
-  // scrolled out of the text area has no intersection and is left alone.
-  RECT r = LineRect(window, line), clip = VpTextClip(window, rec), shown;
-  if (IntersectRect(&shown, &r, &clip)) InvertRect(dc, &shown);
+  // scrolled out above or below has no intersection with the area and is left alone.
+  const RECT r = VpLineRect(at, line);
+  RECT shown;
+  if (IntersectRect(&shown, &r, &area)) InvertRect(dc, &shown);
+}
+
+bool VpTouches(const RECT& update, const RECT& part) {
+  RECT shared;
+  return IntersectRect(&shared, &update, &part) != 0;
+}
+
+// Both ends are included; first > last means no line.
+struct VpLineRange {
+  int first, last;
+};
+
+// The lines whose cells the update rectangle touches, in a view of `count` lines.
+VpLineRange VpLinesTouched(const VpLayout& at, const RECT& area, const RECT& update, int count) {
+  RECT shown;
+  if (!IntersectRect(&shown, &update, &area)) return {1, 0};
+  const int height = std::max(1, at.metrics.lineHeight);
+  // The bottom lies just outside the rectangle: with lines 16 high from 50 on, 82 to 98 is the
+  // third line alone.
+  const int first = at.topLine + (shown.top - at.textTop) / height;
+  const int last = at.topLine + (shown.bottom - 1 - at.textTop) / height;
+  return {first, std::min(last, count)};
+}
+
+// Fetches one line and draws it at its place: the marker columns of the views that have them, then
+// the text. The view's font must be selected.
+void VpPaintLine(HDC dc, const VpLayout& at, const ViewRec* rec, int kind, int line) {
+  const VpMetrics& m = at.metrics;
+  const int y = VpLineRect(at, line).top;
+  ViewText::LineContext ctx;
+  ViewOut::Line(rec, line, ctx);
+  // Columns left of the first shown column are scrolled out of view.
+  const int skip = rec ? std::min(rec->firstColumn, ctx.length) : 0;
+  const char* text = ctx.line + skip;
+  int length = ctx.length - skip;
+  int x = 6;
+  // The view fonts hold the markers' shapes; the system's fixed font has none.
+  const HFONT markerFont = g_vpFonts ? m.font : nullptr;
+  const int markerColumns = skip == 0 ? VpMarkerColumns(kind) : 0;
+  for (int k = 0; k < markerColumns && length > 0; ++k) {
+    x = MarkerText(dc, x, y, m.charWidth, text[0], markerFont, m.lineHeight, kind == 8);
+    ++text;
+    --length;
+  }
+  TextOutA(dc, x, y, text, length);
 }
 
 }  // namespace
@@ -250,17 +343,7 @@
 // is true and keeps the longest line measured before.
 bool WaitsForStop(int kind) { return VpProgramRuns(WnClass::Flags()) && !VpKindPaintsWhileRunning(kind); }
 
-RECT LineRect(HWND window, int line) {
-  RECT client;
-  GetClientRect(window, &client);
-  HDC dc = GetDC(window);
-  VpMetrics m = VpFontOf(window, dc);
-  ReleaseDC(window, dc);
-  ViewRec* rec = ViewKinds::GetViewRec(window);
-  const int top = rec ? rec->topLine : 1;
-  const int y = ViewScroll::TextTop(m.lineHeight) + 1 + (line - top) * m.lineHeight;
-  return RECT{6, y, client.right - 6, y + m.lineHeight};
-}
+RECT LineRect(HWND window, int line) { return VpLineRect(VpLayoutOf(window), line); }
 
 // Paints the title and the menu strip only; the column header above the lines comes from
 // DrawHeader.
@@ -284,7 +367,7 @@
   ViewText::LineContext header;
   ViewOut::Header(ViewKinds::GetViewRec(window), header);
   if (header.length <= 0) return;
-  const int y = kLayoutHeight + 17;
+  const int y = kVpHeaderTop;
   // The narrower clip region must not outlast the header, or the lines OnPaint draws next would be
   // cut by it too.
   const int saved = SaveDC(dc);
@@ -299,6 +382,8 @@
 // for the text. What the text area shows depends on the program's state: nothing, the running
 // message, or header and lines. It also refreshes the record's last shown line, which clicks and
 // inversion rely on.
+// The title, the strip, the header and the lines that the update rectangle does not touch are
+// neither fetched nor drawn; the clip of BeginPaint would drop them anyway.
 void OnPaint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -317,10 +402,12 @@
   // text would show through the new, which is drawn transparently.
   FillRect(dc, &ps.rcPaint, windowBrush);
   DeleteObject(windowBrush);
-  VpTitle(window, dc, client);
-  VpStrip(window, dc, client);
-  VpMetrics m = VpFontOf(window, dc);
-  const int textTop = ViewScroll::TextTop(m.lineHeight) + 1;
+  const RECT& update = ps.rcPaint;
+  if (VpTouches(update, RECT{0, 0, client.right, kTitleHeight})) VpTitle(window, dc, client);
+  if (VpTouches(update, RECT{0, kTitleHeight, client.right, kVpStripBottom})) VpStrip(window, dc, client);
+  const VpLayout at = VpLayoutOf(window, dc);
+  const VpMetrics& m = at.metrics;
+  const int textTop = at.textTop;
   RECT frame{5, textTop - 1, client.right - 5, client.bottom - 5};
   FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   const ViewFlags& f = WnClass::Flags();
@@ -340,46 +427,28 @@
     // check keeps the shift within the 32 bits.
     if (kind > 0 && kind < 32) g_vpPending |= 1u << kind;
   } else {
-    DrawHeader(dc, window, ps.rcPaint);
-    const int top = rec ? rec->topLine : 1;
+    // The header is one line high.
+    const RECT header{0, kVpHeaderTop, client.right, kVpHeaderTop + m.lineHeight};
+    if (VpTouches(update, header)) DrawHeader(dc, window, update);
+    const int top = at.topLine;
     const int count = ViewOut::LineCount(rec);
     // The last line shown follows the content as it is painted: the content may have changed since
     // the last layout (a data view level entered with more lines than the one before), and clicks
     // and the current line's inversion go by it.
     if (rec) rec->lastShown = ViewScroll::LastShownLine(count, top, rec->textHeight, std::max(1, m.lineHeight));
-    const int markerColumns = VpMarkerColumns(kind);
-    // The view fonts hold the markers' shapes; the system's fixed font has none.
-    const HFONT markerFont = g_vpFonts ? m.font : nullptr;
+    const RECT area = VpLinesArea(window, rec, at);
+    const VpLineRange lines = VpLinesTouched(at, area, update, count);
     // One context serves both the begin and the end call around the lines, while each line gets a
     // fresh one of its own.
     ViewText::LineContext around;
     ViewOut::BeginPaint(rec, around);
-    for (int n = top; n <= count; ++n) {
-      const int y = textTop + (n - top) * m.lineHeight;
-      if (y > client.bottom - 6) break;
-      ViewText::LineContext ctx;
-      ViewOut::Line(rec, n, ctx);
-      const char* text = ctx.line;
-      int length = ctx.length;
-      int x = 6;
-      // Columns left of the first shown column are scrolled out of view.
-      const int skip = rec ? std::min(rec->firstColumn, length) : 0;
-      text += skip;
-      length -= skip;
-      // The margin markers of the views with marker columns.
-      for (int k = 0; k < markerColumns && skip == 0 && length > 0; ++k) {
-        x = MarkerText(dc, x, y, m.charWidth, text[0], markerFont, m.lineHeight, kind == 8);
-        ++text;
-        --length;
-      }
-      TextOutA(dc, x, y, text, length);
-    }
+    for (int n = lines.first; n <= lines.last; ++n) VpPaintLine(dc, at, rec, kind, n);
     ViewOut::EndPaint(rec, around);
     if (rec && rec->currentLine >= top && rec->currentLine <= count) {
       // The inversion must come after the lines, as it flips the pixels already there. UpdateView
-      // and MoveCurrentLine count on the current line being inverted on the screen.
-      RECT r = LineRect(window, rec->currentLine);
-      InvertRect(dc, &r);
+      // and MoveCurrentLine count on the current line being inverted on the screen. Outside the
+      // update region the clip drops it, so a line that was not drawn anew keeps its inversion.
+      VpInvertLine(dc, at, area, rec->currentLine);
     }
   }
   // The font is shared with other windows, so it has to leave this device context before the paint
@@ -416,12 +485,16 @@
     InvalidateRect(window, &below, FALSE);
     plan.whole = true;
   } else if (a & 0x10) {
-    RECT probe = LineRect(window, rec->currentLine);
+    const VpLayout at = VpLayoutOf(window);
+    const RECT probe = VpLineRect(at, rec->currentLine);
     const bool visible = rec->currentLine >= rec->topLine && probe.bottom <= client.bottom - 5;
     if (visible) {
+      // The previous line may have been scrolled out above the first shown one; the area keeps its
+      // inversion off the header and the strip.
+      const RECT area = VpLinesArea(window, rec, at);
       HDC dc = GetDC(window);
-      VpInvertLine(window, dc, rec, rec->previousLine);
-      VpInvertLine(window, dc, rec, rec->currentLine);
+      VpInvertLine(dc, at, area, rec->previousLine);
+      VpInvertLine(dc, at, area, rec->currentLine);
       ReleaseDC(window, dc);
       plan.inverted = true;
       plan.oldLine = rec->previousLine;
@@ -505,7 +578,9 @@
   if (first > last) return;
   const ViewRec* rec = ViewKinds::GetViewRec(window);
   HDC dc = GetDC(window);
-  for (int line = first; line <= last; ++line) VpInvertLine(window, dc, rec, line);
+  const VpLayout at = VpLayoutOf(window, dc);
+  const RECT area = VpLinesArea(window, rec, at);
+  for (int line = first; line <= last; ++line) VpInvertLine(dc, at, area, line);
   ReleaseDC(window, dc);
 }
 
@@ -563,13 +638,15 @@
   ViewRec* rec = ViewKinds::GetViewRec(window);
   if (!rec || lastLine < firstLine || lastColumn < firstColumn) return;
   HDC dc = GetDC(window);
-  const VpMetrics m = VpFontOf(window, dc);
-  const RECT top = LineRect(window, firstLine);
+  const VpLayout at = VpLayoutOf(window, dc);
+  const VpMetrics& m = at.metrics;
+  const RECT top = VpLineRect(at, firstLine);
   // Both ends are included: columns 2 to 4 at 8 pixels each cover 16 to 40 from the text's left
   // edge, three cells.
   RECT r{top.left + firstColumn * m.charWidth, top.top, top.left + (lastColumn + 1) * m.charWidth,
          top.top + (lastLine - firstLine + 1) * m.lineHeight};
-  const RECT clip = VpTextClip(window, rec);
+  // A range that begins above the first shown line is cut there, short of the header.
+  const RECT clip = VpLinesArea(window, rec, at);
   RECT shown;
   if (IntersectRect(&shown, &r, &clip)) InvertRect(dc, &shown);
   ReleaseDC(window, dc);
